The history filter misses phrases that the user can plainly see in an entry. A text that breaks its line between two words is not found by typing those words with a space, and the same goes for tabs, no-break spaces and doubled spaces. Curly quotes and apostrophes, common in translations, are not found by the straight ones on the keyboard. Please let the filter treat these characters as their keyboard counterparts, in the entry's text and in its translations alike. Whatever a filter finds today must still be found, and displayed texts must not change.

`EntryMatchesFilter` accepts an entry when the filter is empty, when `entry.text` contains the filter, or when the translation of one of its results does. `Contains` does the search: it passes the text through `LowerCase` and calls `find` with `lowerFilter`. Case is therefore the only difference between the typed filter and the stored text that the search overlooks. Every other character has to agree exactly.

That is too strict for what the history holds. A text of several lines has a carriage return and a line feed where the reader sees two words following each other, and `HistoryDisplayText` even shows the carriage return as a space in the row. Translations often contain no-break spaces and curly apostrophes, which most keyboards do not offer directly. The user types what the row appears to say, and the entry disappears from the list.

Take an entry whose text is "Good", a carriage return, a line feed and "morning", with the filter "good morning". At present `LowerCase` gives "good\r\nmorning", `find` looks for a single space after "good", and the result is `npos`. Unless a translation happens to match, the entry is rejected. The second case is a translation "L’eau est froide", written with U+2019, and the filter "l'eau" with the straight apostrophe. The lower-cased translation starts with "l’eau", so `find` fails here too.

I want both sides compared in one common form. `PlainCharacter` maps one character to the one a user would type: tabs, line breaks and the typographic spaces become a space, curly single quotes become the straight apostrophe, and curly double quotes become the straight double quote. `SearchForm` applies this to a whole string and keeps only one space of each run. In the first example the text becomes "good morning" and is found at position 0. In the second the translation becomes "l'eau est froide", and "l'eau" is found at position 0 as well.

Collapsing the runs is necessary, not just a nicety. A Windows line break is two characters, so a plain character-for-character mapping would turn it into two spaces, and "good morning" with one space would still fail. A line break counts as a space and never as nothing, so "goodmorning" does not match that text. This keeps separate words separate.

The filter has to go through `SearchForm` too. If only the text were converted, a filter pasted with a curly apostrophe, which finds the same curly apostrophe today, would stop matching, because the text would by then hold the straight one. With both sides converted, each kind of apostrophe finds the other. The same holds for a filter with two spaces, since both sides end up with one.

Existing matches survive this. If the lower-cased text contains the filter, then mapping both character by character keeps the filter inside the text. Collapsing the runs keeps it there as well, because a run of spaces at the start or end of the filter becomes one space and the matching run in the text still leaves one. The set of accepted entries can only grow. One visible consequence is that a filter of two spaces now accepts any text with a single space, which I consider harmless.

An empty filter must still accept everything, so that test stays first and returns before any conversion. A filter that is not empty cannot become empty in `SearchForm`: the first character is always kept, and later ones are dropped only when they follow a space. `find` is therefore never called with an empty string by accident, and a filter made of spaces does not turn into one that accepts every entry.

I considered splitting the filter into words and requiring each of them somewhere in the text. That would also bridge line breaks, but it would accept words far apart and in any order, and it would do nothing for apostrophes. Another possibility is a linguistic comparison from Windows with flags that ignore symbols, but those flags overlook much more than spaces and quotes. An explicit list of characters is easier to predict and independent of the locale. I prefer a `switch` to a lookup table because it needs no extra data and most characters fall straight through to `default`.

The filter is converted once per entry, before the loop over `entry.results`, so an entry with many results does not repeat that work. Each searched text costs one more pass and one more string, in addition to the copy that `LowerCase` already makes. That seems acceptable for texts of this size. The order of lower-casing and conversion does not matter, because none of the mapped characters has a case. Since only `Contains` and `EntryMatchesFilter` use the converted strings, nothing that is displayed passes through them. The tree and the history window both call `EntryMatchesFilter`, so they keep agreeing on which entries pass. The comment on its declaration speaks only of case, so its wording should be extended separately.

Tests should pin down the two examples, with the line break in the entry's text and the apostrophe in a translation. They should also cover a no-break space, a doubled space on either side, and a filter that itself contains a curly quote, against a text with the curly one and a text with the straight one. Two negative cases matter as well: "goodmorning" must not match the text broken over two lines, and a filter of one space must not match a text without any white space.

@@ -1,8 +1,8 @@
 /*
  * Turns history records into the strings and tests that the history window works with. The helpers
- * for lower-casing, searching and cutting serve the row filter and the tooltips, while the last
- * two functions work on export paths. Nothing here keeps state, so the calls may come in any
- * order.
+ * for lower-casing, plain characters, searching and cutting serve the row filter and the tooltips,
+ * while the last two functions work on export paths. Nothing here keeps state, so the calls may
+ * come in any order.
  */
 #include "app/windows/history/history_texts.h"
 
@@ -16,14 +16,57 @@
 namespace windows {
 namespace {
 
+// The character a user would type for a typographic one; any other character stands for itself.
+wchar_t PlainCharacter(wchar_t c) {
+  // The typographic spaces of fixed width, from en quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return L' ';
+  switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return L' ';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the curly apostrophe
+    case 0x201A:  // low single quote
+      return L'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return L'"';
+    default:
+      return c;
+  }
+}
+
+// The text in plain characters with each run of spaces as one, so that a line break, which is two
+// characters, equals a single typed space. Only an empty text gives an empty form.
+std::wstring SearchForm(const std::wstring& text) {
+  std::wstring form;
+  form.reserve(text.size());
+  for (wchar_t c : text) {
+    const wchar_t plain = PlainCharacter(c);
+    if (plain == L' ' && !form.empty() && form.back() == L' ') continue;
+    form += plain;
+  }
+  return form;
+}
+
 std::wstring LowerCase(const std::wstring& text) {
   std::wstring lower;
   return ToLowerInvariant(text, lower) ? lower : text;
 }
 
-// Only the text is folded here: a capital letter left in lowerFilter would keep it from matching.
-bool Contains(const std::wstring& text, const std::wstring& lowerFilter) {
-  return LowerCase(text).find(lowerFilter) != std::wstring::npos;
+// Only the text is converted here: filterForm is the search form of a lower-case filter, and a
+// capital letter or a curly quote left in it would keep it from matching.
+bool Contains(const std::wstring& text, const std::wstring& filterForm) {
+  return SearchForm(LowerCase(text)).find(filterForm) != std::wstring::npos;
 }
 
 std::wstring Cut(std::wstring text, size_t length) {
@@ -45,9 +88,12 @@
 }
 
 bool EntryMatchesFilter(const HistoryEntry& entry, const std::wstring& lowerFilter) {
-  if (lowerFilter.empty() || Contains(entry.text, lowerFilter)) return true;
+  if (lowerFilter.empty()) return true;
+  // Both sides take the same form, so a curly quote in the filter finds a straight one as well.
+  const std::wstring filterForm = SearchForm(lowerFilter);
+  if (Contains(entry.text, filterForm)) return true;
   for (const TranslationRecord& result : entry.results) {
-    if (Contains(result.translation, lowerFilter)) return true;
+    if (Contains(result.translation, filterForm)) return true;
   }
   return false;
 }
